When replacing a file fails, the step that deletes the partial or unmoved fresh file and reports the reason is written out twice. The write path also threads its outcome through a flag and an error variable that have to be read together. Please give that cleanup one home and make the write path's failures easy to follow. Results and the order of system calls must stay the same.

Two failure paths end in the same pair of steps: `DeleteFileW` on the fresh file, then `return FailureOf(error)`. One is at the end of `WriteFresh`, after a failed write or close. The other is at the end of `Replace`, after a failed `MoveFileExW`. Both depend on a detail that is easy to break: the error code must be read before the delete, because `DeleteFileW` may overwrite the thread's last error. `WriteFresh` is also harder to read than it needs to be, because `whole` and `error` are set together, changed together when `CloseHandle` fails, and only then tested.

I put the shared ending into a small helper, `DiscardFresh`, which takes the name and the error code. Passing `GetLastError()` as an argument is safe, because the argument is evaluated before the helper's body runs the delete. With that in place `WriteFresh` can return early. A failed write saves its error, closes the handle and discards the file; a failed close discards the file with its own error; otherwise the function returns `WriteFailure::None`. `Replace` then needs only one line for a failed move.

Another option is to have `WriteFresh` return the raw `DWORD` and let `Replace` do all the cleanup. I reject it for two reasons. If `WriteFile` succeeds but `written` is less than `size`, the last error may be `ERROR_SUCCESS`, and a caller testing the code alone would take the short write for a success. Also, a failed `CREATE_NEW` currently returns without a delete after it, and a common cleanup in `Replace` would add one for a file this call never created. That early return therefore keeps its plain `FailureOf(GetLastError())`.

Take a 5000-byte write that fails with `ERROR_DISK_FULL`. At present `whole` becomes false, `error` holds that code, the handle is closed, the `whole` test keeps any close error from replacing it, and the result is `NoRoom` after the delete. In the new form the code is saved before `CloseHandle`, whose result is ignored, and `DiscardFresh` deletes the file and returns `NoRoom`. If instead the write succeeds and the move fails with `ERROR_ACCESS_DENIED`, both forms delete the fresh file and return `Other`. With a size of 0, `WriteFile` is still skipped, and a successful close still gives `None` and an empty fresh file to move.

Callers rely on a failed write leaving the former file whole, and nothing here touches the target before the move. The signatures of `WriteFresh` and `Replace` stay as they are, so nothing else has to change. A test should pin down that after a failed move the old content is still at the path, no `.new` file remains and the result is not `None`; holding the target open without delete sharing probably provokes that. A replacement with zero bytes deserves a check too, while the disk-full and failed-close paths are hard to trigger without a seam and need careful reading instead.

@@ -122,6 +122,13 @@
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? WriteFailure::NoRoom : WriteFailure::Other;
 }
 
+// Ends a failed replacement: the fresh file is not left behind. The caller reads the error code
+// first, since the delete may overwrite it.
+WriteFailure DiscardFresh(const std::wstring& name, DWORD error) {
+  DeleteFileW(name.c_str());
+  return FailureOf(error);
+}
+
 // CREATE_NEW will not open through a link left at the fresh name.
 WriteFailure WriteFresh(const std::wstring& name, const void* data, std::size_t size) {
   // A leftover fresh file is removed first; CREATE_NEW then fails rather than reuse anything still
@@ -131,17 +138,14 @@
   if (file == INVALID_HANDLE_VALUE) return FailureOf(GetLastError());
   DWORD written = 0;
   // Zero bytes skip WriteFile and leave an empty file.
-  bool whole = size == 0 || (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
-  DWORD error = whole ? ERROR_SUCCESS : GetLastError();
-  // A failed close counts only when the write had succeeded, so the first error is kept.
-  if (!CloseHandle(file) && whole) {
-    whole = false;
-    error = GetLastError();
+  if (size != 0 && (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written != size)) {
+    // The write's error is the one reported, whatever the close does.
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    return DiscardFresh(name, error);
   }
-  if (whole) return WriteFailure::None;
-  // A partial fresh file is not left behind.
-  DeleteFileW(name.c_str());
-  return FailureOf(error);
+  if (!CloseHandle(file)) return DiscardFresh(name, GetLastError());
+  return WriteFailure::None;
 }
 
 }  // namespace
@@ -156,11 +160,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return WriteFailure::Other;
   if (WriteFailure failure = WriteFresh(fresh, data, size); failure != WriteFailure::None) return failure;
   // The fresh file takes the target's name, replacing any file there.
-  if (MoveFileExW(fresh.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return WriteFailure::None;
-  DWORD error = GetLastError();
-  // After a failed move the fresh file is deleted and the target is left as it was.
-  DeleteFileW(fresh.c_str());
-  return FailureOf(error);
+  // After a failed move the target is left as it was.
+  if (!MoveFileExW(fresh.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return DiscardFresh(fresh, GetLastError());
+  return WriteFailure::None;
 }
 
 }  // namespace tw
